StopFromAnotherThreadWaitsForACallUnderWay is harder to read than what it checks. It wraps one flag in a struct and states the check on the call's result twice, once per outcome of the stop. Please simplify it without losing any check, so the rule is plain.

The test parks one thread inside plug-in code, calls DDSysFini from the main thread, and then judges both answers. Two things obscure that. The signal that the hook has been entered lives in a local struct, Inside, whose only member is an atomic int holding 0 or 1, so every use goes through inside.entered or a cast to Inside. Also, both the DD_OK branch and the else branch contain EXPECT_DD(DD_OK, result), and the else branch contains nothing else. A reader has to compare the branches to learn that the call under way must succeed whatever the stop answers.

I make the flag a plain std::atomic<bool> named entered and pass its address as the hook's context. The context is a void pointer, so the hook casts it back to that type just as it casts to Inside now. The lambda has to stay without captures, because HookAt takes a plain function pointer; capturing entered by reference is therefore not an option. The flag is still reset for each entry of kWays before the hook is set, and the main thread still polls it before it calls DDSysFini.

The check on result moves in front of the if, and the else goes away. It still runs after caller.join(), so reading result is safe. The DD_OK branch keeps what belongs to a completed stop: the lower bound on waited, and the ASSERT_DD that starts the library again for the next way in. That assertion leaves the test when it fails, so it stays last, after the other checks have had their say.

If stop is DD_ERR_HANDLES_OPEN and result is DD_OK, the present code passes through the else branch, and the new code passes the common check and skips the if. If stop is DD_OK, waited is 120 and result is DD_ERR_NOT_INIT, both forms report two failures, since 120 + 50 is below 300. Only the order differs: the result is now reported before the short wait. No new case is needed, because the same conditions are checked for each outcome.

@@ -56,20 +56,18 @@
 }
 
 TEST_F(StopWhileBusy, StopFromAnotherThreadWaitsForACallUnderWay) {
-    struct Inside {
-        std::atomic<int> entered{0};
-    } inside;
+    std::atomic<bool> entered{false};
     for (const Way &way : kWays) {
         SCOPED_TRACE(way.call);
-        inside.entered = 0;
+        entered = false;
         ForgetDrives();
         HookAt(way.at, [](uint32_t, void *ctx) {
-            static_cast<Inside *>(ctx)->entered = 1;
+            *static_cast<std::atomic<bool> *>(ctx) = true;
             support::SleepMs(300);
-        }, &inside);
+        }, &entered);
         DDStatus result = 0xFFFFFFFF;
         std::thread caller([&] { result = way.run(); });
-        while (!inside.entered) support::SleepMs(1);
+        while (!entered) support::SleepMs(1);
         const uint64_t t0 = support::NowMs();
         const DDStatus stop = DDSysFini();
         const uint64_t waited = support::NowMs() - t0;
@@ -78,12 +76,10 @@
         // DDInit ends with a handle open, then closes it: the stop either
         // waited for all of it or saw the handle.
         EXPECT_TRUE(stop == DD_OK || stop == DD_ERR_HANDLES_OPEN) << StatusName(stop);
+        EXPECT_DD(DD_OK, result);
         if (stop == DD_OK) {
             EXPECT_GE(waited + 50, 300u) << "the stop did not wait for the call under way";
-            EXPECT_DD(DD_OK, result);
             ASSERT_DD(DD_OK, DDSysInit());
-        } else {
-            EXPECT_DD(DD_OK, result);
         }
     }
 }
